The form link tests say little about bad input. They check a number over its upper limit, but not one under the lower limit, and not an expression that cannot be evaluated. They also leave open what storing does with out-of-range or empty text, what an empty combo box yields, whether a length that rounds in inches survives a read, and what happens when an inch limit exceeds the metric one after a units switch. Please cover these cases, so that a change in how forms treat bad input shows up as a test failure. Program behaviour stays as it is.

The links promise three different treatments of what a user types: loading writes the variable into the widget, storing reads it back without judging it, and validating reads it back, checks it and reports a failure. The present checks follow the ordinary route through these passes well. They are thinner where the input is bad in a less obvious way, and a regression there would probably go unnoticed, because a form that silently takes a wrong length looks the same as one that works.

The first gap is the lower limit. The number test ends with 10 accepted as the upper limit and one message in total. Nothing there enters a number below the range, so an implementation that tested only the maximum would still pass. With "-3" in the first field, the variable should become 0, the message should name 'A' with the limits 0.000 and 10.000, and the typed text should stay selected. I also put "4" into B at the same time. B's variable must remain 10, which shows that validation stops even when the very first link fails.

A value on the limit deserves its own check, since the upper limit already has one. I reset `va` to -1 before typing "0", because the failed pass has just left 0 in it, and a comparison with 0 would otherwise prove nothing. The same pass then reads the 4 that was waiting in B, and the message count stays at two.

The table of stored lengths covers text without a leading number and an expression read only up to its first number. It has no row for a length outside the limits. `store` is documented as reading the widget without evaluating expressions, and only `validate` is documented as checking, so 2000 mm and -5 mm must be stored as they are, and 50 typed as inches must be stored as 50 * 25.4 = 1270 mm. These rows would fail if someone moved the range check into a helper shared by both passes.

I add the empty string to the same table. It has no leading number, so it is stored as 0, just like "abc". The order matters here: placed directly after "abc" it would find the variable already at 0 and pass even if nothing were stored. I therefore put it last, after the row that leaves 1270 behind. A table row is enough for all of these, because the loop already sets the units and text, stores, and compares.

The expression test ends with "10+2", which evaluates to 12 and is rewritten as "12.000". It never types something that fails to evaluate. For "10*" the range readers document that the text is refused, left as typed, and never read by the digits it starts with. So validation must fail with the length still at 12, not 10, and the field must still show "10*". This is the most valuable of the new cases, because falling back to the leading 10 would give a plausible but wrong length that lies inside the range.

For the message of that failure I compare only the beginning, "Error in 'Length', ". The rest comes from the expression parser, and its wording is not this test's business. An exact comparison would tie the form tests to parser texts that probably have their own tests. Storing the same "10*" afterwards must succeed with 10 and show no further box, which sets the two passes side by side on one input.

An expression can also evaluate properly and still be out of range. "5-8" gives -3, so validation has to store 0 and report the ordinary limits of 0.000 to 15.000 mm. That shows the check is applied to the result. Judged by its leading 5 alone, the text would be accepted, so the case separates the two readings clearly.

The combo box check ends with item 0 stored. The test accepts -1 as no selection, and a list that has been emptied reaches the same state by another way. After `clear`, Qt reports -1 as the current index, so both validating and storing should succeed and write -1. I set `index` back to 0 between the two passes, so that the store check is not satisfied by what validation wrote.

In the units test, the claim that the shown text reads back as the exact length rests on 25.4 mm, which is 1.0000 in without any rounding. Reading the digits alone would give the same answer, so the claim is barely tested. With 5 mm the field shows "0.1969", and those digits are worth 5.00126 mm. The writers keep the exact value behind an unedited field, so validating and storing must both return 5. Once the text becomes "0.197", the typed digits count again and give 5.0038 mm.

The last case follows from the two separate intervals. After "4.5" is refused in inches, the variable should hold the inch limit, 4 in or 101.6 mm. The metric limit of this link is 100 mm, so after switching back and loading, the field shows "101.600" and validation has to refuse it, store 100 and name the metric limits. It is a real trap for a form with rounded limits in each system, and the test should record it. Loading once more shows "100.000", which passes, so the user is not stuck.

I considered separate test cases for all this, but each situation needs exactly the widgets and links that an existing case has already built, and several depend on the value the previous step leaves behind. Extending those cases keeps the setup in one place. The checks that exist now stay as they are, and message counts continue from them, so an unexpected extra box is caught as well. Outside the table of stored lengths, the approximate comparison is used only where a conversion from inches is involved, and the clamped metric limits are compared exactly.

@@ -84,6 +84,25 @@
     CHECK(vb == 10.0);
     CHECK(vc == 7.0);
     CHECK(boxes.messages.size() == 1);
+
+    // Below the range it is the lower limit that is stored. Now the first field fails, so the new
+    // text of B is not read.
+    a->setText("-3");
+    b->setText("4");
+    CHECK_FALSE(fields.validateAll());
+    CHECK(va == 0.0);
+    CHECK(vb == 10.0);
+    REQUIRE(boxes.messages.size() == 2);
+    CHECK(boxes.messages[1].text == "'A' must be between 0.000 and 10.000 ");
+    CHECK(a->selectedText() == "-3");
+
+    // The lower limit is allowed too. va already holds 0, so it is reset to show the new reading.
+    va = -1.0;
+    a->setText("0");
+    CHECK(fields.validateAll());
+    CHECK(va == 0.0);
+    CHECK(vb == 4.0);
+    CHECK(boxes.messages.size() == 2);
 }
 
 TEST_CASE("storeAll and validateAll reach the links as documented")
@@ -142,6 +161,13 @@
         // store reads the leading number and does not evaluate.
         {true, "10*2", 10.0},
         {true, "abc", 0.0},
+        // store has no range check: lengths outside 0 to 1000 mm or 0 to 40 in are kept as read.
+        {true, "2000", 2000.0},
+        {true, "-5", -5.0},
+        {false, "50", 1270.0},
+        // An empty field has no leading number either. It comes after a row that stores another
+        // value, so the 0 is known to be written.
+        {true, "", 0.0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
@@ -179,6 +205,28 @@
     CHECK(fields.validateAll());
     CHECK(length == 12.0);
     CHECK(edit->text() == "12.000");
+
+    // 10* cannot be evaluated. validate refuses it without falling back to the leading 10, so the
+    // length and the text stay as they were.
+    edit->setText("10*");
+    CHECK_FALSE(fields.validateAll());
+    CHECK(length == 12.0);
+    CHECK(edit->text() == "10*");
+    REQUIRE(boxes.messages.size() == 2);
+    // The rest of the message is the parser's own wording.
+    CHECK(boxes.messages[1].text.startsWith("Error in 'Length', "));
+
+    // store does take the leading 10, and shows no message.
+    CHECK(fields.storeAll());
+    CHECK(length == 10.0);
+    CHECK(boxes.messages.size() == 2);
+
+    // The range applies to the result, -3, and not to the leading 5, which would pass.
+    edit->setText("5-8");
+    CHECK_FALSE(fields.validateAll());
+    CHECK(length == 0.0);
+    REQUIRE(boxes.messages.size() == 3);
+    CHECK(boxes.messages[2].text == "'Length' must be between 0.000 and 15.000 mm");
 }
 
 TEST_CASE("Combo box and check box links never fail a form")
@@ -207,6 +255,14 @@
     combo->setCurrentIndex(0);
     CHECK(fields.storeAll());
     CHECK(index == 0);
+
+    // A combo box without items has no selection either, and that is no error in either pass.
+    combo->clear();
+    CHECK(fields.validateAll());
+    CHECK(index == -1);
+    index = 0;
+    CHECK(fields.storeAll());
+    CHECK(index == -1);
 }
 
 TEST_CASE("A form that switches units loads its lengths and units labels in the new ones")
@@ -239,6 +295,19 @@
     // The shown text reads back as the exact length, and the inch interval now applies.
     CHECK(fields.validateAll());
     CHECK(length == 25.4);
+    // 5 mm is rounded to 0.1969 in, and these digits alone would give 5.00126 mm. While the field
+    // is unedited, both passes return the exact length.
+    length = 5.0;
+    fields.loadAll();
+    CHECK(edit->text() == "0.1969");
+    CHECK(fields.validateAll());
+    CHECK(length == 5.0);
+    CHECK(fields.storeAll());
+    CHECK(length == 5.0);
+    // Once the text is changed, its digits count.
+    edit->setText("0.197");
+    CHECK(fields.storeAll());
+    CHECK(length == doctest::Approx(5.0038).epsilon(1e-12));
     // 4.5 is over the inch limit of 4, and the message names the limits and units now shown rather
     // than the metric ones.
     edit->setText("4.5");
@@ -246,4 +315,18 @@
     CHECK_FALSE(fields.validateAll());
     REQUIRE(boxes.messages.size() == 1);
     CHECK(boxes.messages[0].text == "'Length' must be between 0.000 and 4.000 in");
-}
+    CHECK(length == doctest::Approx(101.6).epsilon(1e-12));
+
+    // The stored inch limit, 101.6 mm, is over the metric limit of 100, so after switching back the
+    // loaded length is refused until the metric limit has replaced it.
+    metric = true;
+    fields.loadAll();
+    CHECK(edit->text() == "101.600");
+    CHECK_FALSE(fields.validateAll());
+    CHECK(length == 100.0);
+    REQUIRE(boxes.messages.size() == 2);
+    CHECK(boxes.messages[1].text == "'Length' must be between 0.000 and 100.000 mm");
+    fields.loadAll();
+    CHECK(edit->text() == "100.000");
+    CHECK(fields.validateAll());
+}
